When one of the two order-4 comparisons fails, the report says only that the texts differ, out of 7040 squares. The order-5 whole-list comparison gives a bare character position, and when the generated list merely stops early it gives two sizes and no position. A failure in any of these three checks should name the first square that differs, show that square from both lists, and say how many squares each list holds, without printing whole lists. The checks must stay at least as strict, and the wording of the report should itself be tested.

The two order-4 checks compare complete lists with `EXPECT_TRUE(a == b)`. The comment beside the first one gives the reason: `EXPECT_EQ` would print both texts, at 7040 * 39 characters each. The price is that a failure reduces to a false boolean. Someone who breaks the search learns that something is wrong, but not which square, nor whether a square is missing or altered.

`Order5WholeList` does better, but only partly. It uses `std::mismatch` and prints the character where the texts part. A character position in a long run of numbers still has to be translated into a square by hand. Its own comment also admits a gap: when the fast list is a prefix of the slow one, `f` reaches the end, the `EXPECT_TRUE` passes, and only the size comparison fails. That comparison reports two character counts and no place.

All three checks need the same thing, so I write one comparison, `sameSquares`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and googletest prints its message only on failure. Going back to `EXPECT_EQ` for order 4 would bring back exactly the flood of text that the comment warns about. Streaming extra text onto each `EXPECT_TRUE` would repeat the search for the difference in three places.

The pass condition is plain equality of the two strings, tested first. For order 4 that is the same condition as today. For the order-5 list it covers both the size check and the mismatch check, because equal strings have equal lengths and no differing character. Nothing is loosened by merging those two, and the separate comparison of draw counts stays where it is.

On failure, the helper takes the text common to both lists and looks for the last ";" in it. Both lists agree up to the difference, so the affected square starts at the same position in each. If there is no ";" before the difference, `rfind` returns `npos`, and adding 1 wraps round to 0, which is the right start for the first square. Searching the common prefix as its own `string_view` also handles a difference at character 0, where the prefix is empty; calling `rfind` on the full string with an offset of minus one would search the whole text instead.

Take a small example where the fast list is "1,2,3;4,5,6;" and the reference is "1,2,3;4,7,6;". The order-4 form of the check reports only that the comparison is false. With the new helper the message is "first difference at character 8, in square 2: fast 4,5,6; vs reference 4,7,6; (lists of 2 and 2 squares)". The square number counts from 1, while the character position counts from 0, as it does in the present order-5 message.

The prefix case is the second example: fast "1,2,3;" against reference "1,2,3;4,5,6;". In the present order-5 checks the sizes 6 and 12 are reported, and the mismatch check passes. The helper finds the difference at character 6, in square 2, shows "(end of list)" for the fast side and "4,5,6;" for the reference, and gives the counts 1 and 2. The same applies in reverse if the fast list is the longer one. I keep the closing ";" in the displayed square, so that a missing terminator shows up rather than producing two squares that look identical.

The argument order matters now, because the message labels its sides. The parity check currently has the reference on the left, so I pass the generator's list first there as well. The comment about 7040 * 39 characters is still a valid reason not to use `EXPECT_EQ`, but its opening clause would become false, so I reword it. The comment about prefixes describes a gap that no longer exists and goes away with the code it explains.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I add a test on short hand-written lists. It pins down that equal lists pass, and it fixes the full message for a difference inside a later square, a difference at the very first character, and a list that ends early. These are the cases where the arithmetic on positions could slip. The lists contain no real magic squares, which is fine because the helper looks only at the ";" separators. The generator and the reference are untouched, so the existing comparisons should give the same verdicts as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "generator/magic_square_generator.h"
 #include "generator/reference_generator.h"
@@ -27,6 +30,32 @@
   generator::SeededRandomSource inner_;
 };
 
+// The square that begins at `start` with its closing ";", or a remark when the list ends there.
+std::string squareAt(const std::string& list, std::size_t start) {
+  if (start == list.size()) return "(end of list)";
+  const std::size_t end = list.find(';', start);
+  return list.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Passes when both lists are the same text. Otherwise the message shows the first square that
+// differs, as each list has it, and the number of squares in each instead of the whole lists.
+::testing::AssertionResult sameSquares(const std::string& fast, const std::string& slow) {
+  if (fast == slow) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  const auto offset = static_cast<std::size_t>(differs.first - fast.begin());
+  // The texts agree up to the difference, so the square around it begins at the same place in
+  // both. With no ";" before it, rfind gives npos and adding 1 wraps round to 0.
+  const std::string_view common = std::string_view(fast).substr(0, offset);
+  const std::size_t start = common.rfind(';') + 1;
+  const auto squaresIn = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), ';');
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at character " << offset << ", in square " << squaresIn(common) + 1
+         << ": fast " << squareAt(fast, start) << " vs reference " << squareAt(slow, start)
+         << " (lists of " << squaresIn(fast) << " and " << squaresIn(slow) << " squares)";
+}
+
 // The source is taken by value, so each call counts draws on its own copy. The guard is declared
 // later and destroyed first, so the installed pointer is withdrawn before the copy it points to
 // goes away.
@@ -39,13 +68,14 @@
 
 TEST(FastMatchesReference, Order3AndOrder4) {
   EXPECT_EQ(MagicSquareGenerator::getMagicSquare3(), reference::magicSquare3());
-  // EXPECT_TRUE reports only that the texts differ; EXPECT_EQ would print both, at 7040 * 39
-  // characters each.
-  EXPECT_TRUE(MagicSquareGenerator::getMagicSquare4() == reference::magicSquare4());
+  // sameSquares reports one square of each text; EXPECT_EQ would print both texts in full, at
+  // 7040 * 39 characters each.
+  EXPECT_TRUE(sameSquares(MagicSquareGenerator::getMagicSquare4(), reference::magicSquare4()));
 }
 
 TEST(FastMatchesReference, Order4DoesNotDependOnTheParityTest) {
-  EXPECT_TRUE(reference::magicSquare4(/*parityTest=*/false) == MagicSquareGenerator::getMagicSquare4());
+  EXPECT_TRUE(sameSquares(MagicSquareGenerator::getMagicSquare4(),
+                          reference::magicSquare4(/*parityTest=*/false)));
 }
 
 TEST(FastMatchesReference, Order5ScriptedSources) {
@@ -77,11 +107,30 @@
   const auto fast = runWith(CountedSeeded(77), MagicSquareGenerator::getMagicSquare5);
   const auto slow = runWith(CountedSeeded(77), reference::magicSquare5);
   EXPECT_EQ(fast.second, slow.second);
-  EXPECT_EQ(fast.first.size(), slow.first.size());
-  // This form of std::mismatch stops at the end of the shorter text, so a fast list that is a mere
-  // prefix of the slow one passes here and is caught only by the size comparison above.
-  const auto [f, s] = std::mismatch(fast.first.begin(), fast.first.end(), slow.first.begin(), slow.first.end());
-  EXPECT_TRUE(f == fast.first.end()) << "first difference at character " << f - fast.first.begin();
+  EXPECT_TRUE(sameSquares(fast.first, slow.first));
+}
+
+// The message appears only when a comparison fails, so it is checked here on short lists.
+TEST(SquareListComparison, NamesTheFirstDifferentSquare) {
+  EXPECT_TRUE(sameSquares("1,2,3;4,5,6;", "1,2,3;4,5,6;"));
+
+  const auto later = sameSquares("1,2,3;4,5,6;", "1,2,3;4,7,6;");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(),
+               "first difference at character 8, in square 2: fast 4,5,6; vs reference 4,7,6; "
+               "(lists of 2 and 2 squares)");
+
+  const auto atStart = sameSquares("1,2,3;", "2,1,3;");
+  EXPECT_FALSE(atStart);
+  EXPECT_STREQ(atStart.message(),
+               "first difference at character 0, in square 1: fast 1,2,3; vs reference 2,1,3; "
+               "(lists of 1 and 1 squares)");
+
+  const auto endsEarly = sameSquares("1,2,3;", "1,2,3;4,5,6;");
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "first difference at character 6, in square 2: fast (end of list) vs reference "
+               "4,5,6; (lists of 1 and 2 squares)");
 }
 
 }  // namespace
